The tests of the debug aids look at the world only through a camera whose lower left corner is on the world origin at zoom 1. There a screen pixel and a world pixel have the same coordinates, so an aid that confuses the two would still pass. Please cover a moved camera for the physics overlay and the object outlines, which must stay on their bodies and objects. With a camera that is also zoomed, the input indicator must stay in place, and F3 and F6 must hit the world point under the cursor. Existing checks stay.

The fixture behind these tests starts a core whose camera has its lower left corner on the world origin at zoom 1. World pixel (x, y) is therefore target pixel (x, y), which keeps the pixel checks easy to read. It also means that the checks for places cannot tell world coordinates from screen coordinates, because both are the same numbers.

The F3 check shows the weakness best. It expects each marker at `ScreenToWorld({40.0f, 30.0f})`, which looks like a check of the conversion. Under the fixture's camera that call divides by 1 and adds a corner of (0, 0), so it returns (40, 30) again. If `Spawn()` used the raw cursor position as a world position, the three markers would still compare equal to `expected`.

The F6 check has the same hole. It compares the body with `View().ScreenToWorld({60.0f, 40.0f})` divided by `kPixelsPerMetre`, and the first part of that is just (60, 40). A handler that divided the cursor by 64 and skipped the view would pass. In a real level the camera is probably far from the origin, so such a mistake would put the player somewhere quite different from the cursor.

The drawn aids have the matching problem, in two opposite directions. The physics overlay and the object outlines belong to the world and have to shift on the screen when the camera moves. The input indicator is drawn in screen pixels, as the comment in its test says, and must not shift. With the camera at the origin, a picture in world space and a picture in screen space are identical, so neither property is pinned today.

I want one way to take the camera off that special place, so I add `MoveCamera` to the `DebugTools` fixture. It sets the zoom on the view, calls `Camera::Move` and then `UpdateProjection`. The order matters: `Move` also updates the view matrix, and that matrix depends on the scaled origin, so the zoom has to be set first. The projection depends on the scaled size, which `Move` does not touch, so it needs its own call. A test that changed only the view would draw with stale matrices.

The accessor `View()` currently lives in `DebugControls`, but the F3 test in the base fixture now needs it too. I move it up to `DebugTools` rather than write a second one. `DebugControls` inherits from that class, so its tests go on calling `View()` with the same result.

I could instead change the shared fixture so that every test starts with a displaced camera. That would force new coordinates on every pixel check and would spoil the simple rule that a world pixel is a target pixel. It would also change a support class that other test programs probably use. Moving the camera inside the few tests that care is smaller, and it shows the plain case and the displaced case next to each other.

For the physics overlay I add a case with the same static box as its neighbour, with its lower left corner at (100, 50) and a size of 64 by 40. Pixel (132, 60) lies inside it. After a move by (80, 30) that world point is at pixel (52, 30), which was outside the box before. The new case expects the earlier colour at (52, 30) and black at (132, 60), where the target now shows world point (212, 90). An overlay that ignored the camera would fail both checks. I sample below the centre of the box, because a line through the centre could fall on either side of a pixel boundary.

For the outlines I use the test square at (60, 40), which reaches 128 pixels to each side, so its right edge is at world x 188. With the visibility at 0 the fill is gone and only the edge and the line across of the origin's cross are magenta. After a move by (100, 20) the edge belongs near pixel x 88, and the row for world y 90 is pixel row 70. The old place near (188, 90) must be free of magenta, and so must (40, 70), which lies inside the outline. I allow two pixels on either side of the edge, the same width as the neighbouring test's range of 186 to 190.

Both of these drawing cases only move the camera and keep the zoom at 1. A whole-pixel move gives exact positions for the samples, whereas a zoom would scale the box and the edge and make the sampled columns harder to justify. The move alone already separates world space from screen space, which is the question here.

The indicator needs the opposite check. The present loop only notes whether any row of column 232 is green. I turn it into a small lambda that collects the green rows, so that the existing claim becomes a non-empty list and the second picture can be compared with the first row by row. After a move by (30, 20) and a zoom of 2 the list has to be equal. A mere "some green is there" would accept an indicator that had slid along the column. The check that row 90 is not green stays as it is.

For F3 I keep the three markers and their check, then move the camera by (30, 20), zoom to 2, send the cursor again and spawn one more. If the core's view is 320 by 180 and centred, which is probably so, its position becomes (190, 110) and its visible corner (110, 65). The cursor at (40, 30) then names world point (130, 80) instead of (40, 30). The test takes the expected value from `ScreenToWorld` and first asserts that it differs from the raw cursor, so the case cannot silently fall back to the identity. `CollectByNameOrType` returns objects in the order in which they joined the list, so the new marker is the last of the four.

For F6 the checks of position, angle and wakefulness go into a lambda that runs once under the original camera and once under the displaced one. The first run still relies on the cursor position sent before the player existed, so that behaviour stays covered. In the second run, with the same centred view, the cursor at (60, 40) means world point (140, 85), which is 2.1875 by 1.328125 metres. A handler without the conversion would give 0.9375 by 0.625 metres, far beyond the tolerance of 1e-4. The body is put to sleep before each key press, so waking it is tested both times.

I send the cursor event again after each camera move in the F3 and F6 cases. Whether a component converts the position when the cursor moves or when the key arrives is its own business, and these tests should not decide it. They only state that the point under the cursor, as the current view sees it, is where the object ends up. No existing expectation is dropped.

@@ -115,6 +115,15 @@
     return Draw();
   }
   static bool Magenta(glm::ivec3 c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+  rendering::CameraView& View() { return GetCore().GetCamera().GetView(); }
+  // Takes the camera off its first place, where a world pixel and a screen
+  // pixel have the same coordinates.
+  void MoveCamera(glm::vec2 delta, float zoom = 1.0f) {
+    rendering::Camera& camera = GetCore().GetCamera();
+    camera.GetView().SetZoom(zoom);
+    camera.Move(delta);  // the view matrix with it
+    camera.UpdateProjection();
+  }
 };
 
 // --- physics overlay --------------------------------------------------------
@@ -128,6 +137,19 @@
   const auto overlay = StepAndDraw();
   EXPECT_FALSE(Near(At(overlay, 132, 70), kBlack, 10)) << At(overlay, 132, 70).r;
   EXPECT_TRUE(Near(At(overlay, 200, 70), kBlack, 2));
+}
+
+TEST_F(DebugTools, ThePhysicsOverlayStaysOnItsBodiesWhenTheCameraMoves) {
+  AddBox({100, 50}, {64, 40});
+  GetCore().GetPhysicsWorld().SetDebugDrawEnabled(true);
+  const auto first = StepAndDraw();
+  const glm::ivec3 filled = At(first, 132, 60);
+  EXPECT_FALSE(Near(filled, kBlack, 10)) << filled.r;
+  EXPECT_TRUE(Near(At(first, 52, 30), kBlack, 2));
+  MoveCamera({80.0f, 30.0f});
+  const auto moved = StepAndDraw();
+  EXPECT_TRUE(Near(At(moved, 52, 30), filled, 2)) << At(moved, 52, 30).r;
+  EXPECT_TRUE(Near(At(moved, 132, 60), kBlack, 2));
 }
 
 TEST_F(DebugTools, ColorizedShapesKeepTheirColourAndTheKeyIsReadEveryFrame) {
@@ -186,6 +208,25 @@
     EXPECT_EQ(Magenta(At(picture, 66, 60)), c.drawn);
     EXPECT_EQ(Near(At(picture, 60, 66), {0, 255, 255}, 30), c.drawn);
   }
+}
+
+TEST_F(DebugTools, OutlinesStayOnTheirObjectsWhenTheCameraMoves) {
+  config::globalGamedata.drawAabb = true;
+  SetConfig("debug.rendering.aabb.visibility", DataValue(0));
+  Spawn("square", {{"@TestComponent", {}}}, {60, 40});
+  const auto edgeNear = [](const std::vector<std::uint8_t>& picture, int x, int y) {
+    bool edge = false;
+    for (int column = x - 2; column <= x + 2; ++column) edge |= Magenta(At(picture, column, y));
+    return edge;
+  };
+  // The square's right edge is at world x 188.
+  EXPECT_TRUE(edgeNear(StepAndDraw(), 188, 90));
+  MoveCamera({100.0f, 20.0f});
+  const auto moved = StepAndDraw();
+  EXPECT_TRUE(edgeNear(moved, 88, 70));
+  EXPECT_FALSE(edgeNear(moved, 188, 90));
+  // Inside the outline.
+  EXPECT_FALSE(Magenta(At(moved, 40, 70)));
 }
 
 TEST_F(DebugTools, OutlinesFillTheBoundsByTheVisibilityAndMarkObjectsWithoutBounds) {
@@ -241,10 +282,19 @@
   EXPECT_EQ(colourOf(3), InputIndicatorComponent::kReleased);
   // Drawn in screen pixels: the right button's square at x 215..250.
   const auto picture = Draw();
-  bool green = false;
-  for (int y = 0; y < kSize.y; ++y) green |= Near(At(picture, 232, y), {50, 205, 50}, 3);
-  EXPECT_TRUE(green);
+  const auto greenRows = [](const std::vector<std::uint8_t>& drawn) {
+    std::vector<int> rows;
+    for (int y = 0; y < kSize.y; ++y) {
+      if (Near(At(drawn, 232, y), {50, 205, 50}, 3)) rows.push_back(y);
+    }
+    return rows;
+  };
+  const std::vector<int> rows = greenRows(picture);
+  EXPECT_FALSE(rows.empty());
   EXPECT_FALSE(Near(At(picture, 232, 90), {50, 205, 50}, 3));
+  // The camera's place and zoom do not move it.
+  MoveCamera({30.0f, 20.0f}, 2.0f);
+  EXPECT_EQ(greenRows(Draw()), rows);
 }
 
 TEST_F(DebugTools, TheIndicatorNeedsTheInputComponentBeforeIt) {
@@ -311,6 +361,19 @@
   for (GameObject* marker : spawned) {
     EXPECT_EQ(marker->GetTransform()->GetWorldPosition(), expected);
   }
+
+  // Under a moved and zoomed camera the same cursor names another world point.
+  MoveCamera({30.0f, 20.0f}, 2.0f);
+  gui.spawnAmount = 1;
+  Send(Cursor(40, 30));
+  Send(Key(kF3));
+  list.HandleObjectChanges();
+  const auto withMoved = markers();
+  ASSERT_EQ(withMoved.size(), 4u);
+  const glm::vec2 movedPoint = View().ScreenToWorld({40.0f, 30.0f});
+  EXPECT_NE(movedPoint, glm::vec2(40.0f, 30.0f));
+  // The list's order: the newest is the last.
+  EXPECT_EQ(withMoved.back()->GetTransform()->GetWorldPosition(), movedPoint);
 }
 
 // F3 hands any name to the factory: one it does not know, or one whose
@@ -608,7 +671,6 @@
                    rendering::DrawLayer::Invisible);
     controls = holder->GetComponent<GameDebugControlsComponent>();
   }
-  rendering::CameraView& View() { return GetCore().GetCamera().GetView(); }
 
   GameObject* holder = nullptr;
   GameDebugControlsComponent* controls = nullptr;
@@ -641,13 +703,21 @@
   GlobalObjectRegistry::Get().player.Watch(player);
   b2Body* body = player->GetComponent<PhysicsBodyComponent>()->body;
   ASSERT_NE(body, nullptr);
-  body->SetAwake(false);
-  Send(Key(kF6));
-  const glm::vec2 expected = View().ScreenToWorld({60.0f, 40.0f}) / physics::kPixelsPerMetre;
-  EXPECT_NEAR(body->GetPosition().x, expected.x, 1e-4f);
-  EXPECT_NEAR(body->GetPosition().y, expected.y, 1e-4f);
-  EXPECT_EQ(body->GetAngle(), 0.0f);
-  EXPECT_TRUE(body->IsAwake());
+  const auto expectPutUnderCursor = [&] {
+    body->SetAwake(false);
+    Send(Key(kF6));
+    const glm::vec2 expected = View().ScreenToWorld({60.0f, 40.0f}) / physics::kPixelsPerMetre;
+    EXPECT_NEAR(body->GetPosition().x, expected.x, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, expected.y, 1e-4f);
+    EXPECT_EQ(body->GetAngle(), 0.0f);
+    EXPECT_TRUE(body->IsAwake());
+  };
+  expectPutUnderCursor();
+  // Under a moved and zoomed camera the same cursor names another world point.
+  MoveCamera({30.0f, 20.0f}, 2.0f);
+  Send(Cursor(60, 40));
+  EXPECT_NE(View().ScreenToWorld({60.0f, 40.0f}), glm::vec2(60.0f, 40.0f));
+  expectPutUnderCursor();
   GlobalObjectRegistry::Get().player.Reset();
 }
 
